The device status cases in the reply decoder tests mix replies the decoder takes with replies it refuses. Each row spells out its status, and a refused row also carries an expected record that is not compared with anything, so a reader cannot tell which columns count. The loop has to branch on the status, and one wrong answer to a refused reply hides the cases after it. Accepted and refused device status replies should read as separate groups, each stating only what it checks. The payloads, expected values and answers checked must stay the same.

The device status test drives one table through one loop. Each row has a name, a payload, the status that DecodeDeviceStatus should answer and an expected DeviceStatus. The status column holds just two values, 0 for a reply that is taken and 6 for one that is refused, so it really splits the rows into two groups that are checked in different ways.

For the refused group, the last column does nothing. The five rows with status 6 all give {} as the expected record, and the loop reaches `if (c.status != 0) continue;` before it compares any field. A reader who sees {} beside 6 may well conclude that a refused reply must leave the record zeroed. The comment in the loop says the opposite, namely that what a refusal leaves behind is not tested. The table and the loop therefore disagree until both have been read.

The cause is the shared row type. Because one Case serves both groups, it needs a column to tell them apart, a filler value for the group that has no expected record, and a branch that skips the filler. Once the groups have their own tables, none of the three is needed. An accepted row is then a name, a payload and a record, while a refused row is a name and a payload.

I considered keeping one table and making the expected record a std::optional<DeviceStatus>, with an empty value meaning refusal. That removes the status column, but the loop still has to branch, and the file would need another standard header. Replacing 0 and 6 with named constants would make the column easier to read, yet the unused record and the `continue` would stay. Two tests with two plain loops are simpler than either, and they need nothing beyond what these lines already use.

The row named "every word" shows the accepted side. Its payload sets type 1 to 7, type 2 to the bytes 80 01, and types 3 to 6 to the values 3, 4, 5 and 6. Today the row states status 0 and the record {7, 0x8001, 3, 4, 5, 6}; the loop compares the answer with 0, passes the branch and checks the six fields. With the groups separated, the loop asks for 0 directly and then checks the same six fields against the same record. I keep ASSERT_EQ for the answer here, because comparing fields after a failed decode would only add noise.

The row named "unknown type" shows the refused side. Its payload is 7, 1, 1 and the answer must be 6. Today the loop compares the answer with c.status, which is 6, and then continues without reading the row's {}. In the separate refusal loop, the answer is compared with 6 and there is nothing left to skip. A correct decoder passes both forms, and an incorrect answer of 0 fails both.

What does improve is the behaviour after such a failure. ASSERT_EQ returns from the whole test, so if the decoder wrongly answers 0 for "unknown type", the rows for the missing length byte, the missing value byte, the short type 2 item and the empty payload are never tried, and neither is the reply with group 0x00 at the end. In the refusal loop nothing depends on the answer, so EXPECT_EQ fits: it reports that row by name and moves on to the next. The accepted rows also run in a test of their own, so they no longer depend on the refusals.

The reply of group 0x00 belongs with the refusals as well. It sits after the loop today because it needs a different group from the 0x01 that the loop passes to Reply. I move it to the end of the refusal test and leave it outside the table, since giving every row a group column for the sake of one reply would bring back the kind of filler I am removing. It keeps its payload 1, 1, 1 and its expected answer of 6.

Some rows have to stay on the accepted side even though their names sound like errors. "length past the end ends the decode" expects 0 and word1 equal to 9, and "empty value of type 2" and "no items" both expect 0 and a zeroed record. For these last two rows {} is a real expectation that the loop compares, unlike the {} in the refused rows, so it has to remain. Conversely, "nine bytes, value too wide" goes with the refusals: its first value byte is 1, which needs a 65th bit, whereas the leading-zero row above it still fits 64 bits.

The comment about what a refused reply leaves in the record moves along with the refusals, because it explains why that loop checks only the answer. DecodeDeviceStatus is documented to answer 6 for a rejected reply and to fill a zeroed record, so both loops keep creating a fresh `DeviceStatus status{}` for each row. No decoder code has to change, and DeviceStatusItems keeps its name for the accepted rows, so a test filter that uses that name still finds them.

@@ -146,7 +146,6 @@
     struct Case {
         const char* name;
         Bytes payload;
-        int status;
         DeviceStatus expected;
     };
     // An item is a type, a length and that many value bytes. Type 2 is read big-endian, so 80 01
@@ -156,33 +155,22 @@
     const Case cases[] = {
         {"every word",
          {1, 1, 7, 2, 2, 0x80, 0x01, 3, 1, 3, 4, 1, 4, 5, 1, 5, 6, 1, 6},
-         0,
          {7, 0x8001, 3, 4, 5, 6}},
         {"flag 47 and flag 0",
          {2, 6, 0x80, 0x00, 0x00, 0x00, 0x00, 0x01},
-         0,
          {0, (1ull << 47) | 1, 0, 0, 0, 0}},
-        {"eight bytes", {2, 8, 0x80, 0, 0, 0, 0, 0, 0, 0}, 0, {0, 1ull << 63, 0, 0, 0, 0}},
+        {"eight bytes", {2, 8, 0x80, 0, 0, 0, 0, 0, 0, 0}, {0, 1ull << 63, 0, 0, 0, 0}},
         {"nine bytes, leading zero",
          {2, 9, 0, 0x80, 0, 0, 0, 0, 0, 0, 5},
-         0,
          {0, (1ull << 63) | 5, 0, 0, 0, 0}},
-        {"nine bytes, value too wide", {2, 9, 1, 0, 0, 0, 0, 0, 0, 0, 5}, 6, {}},
-        {"empty value of type 2", {2, 0}, 0, {}},
-        {"longer word value skips ahead", {1, 3, 9, 8, 7, 3, 1, 2}, 0, {9, 0, 2, 0, 0, 0}},
-        {"length past the end ends the decode", {1, 9, 9}, 0, {9, 0, 0, 0, 0, 0}},
-        {"unknown type", {7, 1, 1}, 6, {}},
-        {"missing length byte", {1, 1, 7, 3}, 6, {}},
-        {"missing value byte", {1, 1, 7, 3, 1}, 6, {}},
-        {"type 2 short of its bytes", {2, 3, 1, 2}, 6, {}},
-        {"no items", {}, 0, {}},
+        {"empty value of type 2", {2, 0}, {}},
+        {"longer word value skips ahead", {1, 3, 9, 8, 7, 3, 1, 2}, {9, 0, 2, 0, 0, 0}},
+        {"length past the end ends the decode", {1, 9, 9}, {9, 0, 0, 0, 0, 0}},
+        {"no items", {}, {}},
     };
     for (const auto& c : cases) {
         DeviceStatus status{};
-        ASSERT_EQ(DecodeDeviceStatus(Reply(0x0B, 0x01, c.payload), status), c.status) << c.name;
-        // What a refused reply leaves in the status is not part of the contract tested here.
-        if (c.status != 0)
-            continue;
+        ASSERT_EQ(DecodeDeviceStatus(Reply(0x0B, 0x01, c.payload), status), 0) << c.name;
         EXPECT_EQ(status.word1, c.expected.word1) << c.name;
         EXPECT_EQ(status.statusBits, c.expected.statusBits) << c.name;
         EXPECT_EQ(status.word3, c.expected.word3) << c.name;
@@ -190,6 +178,28 @@
         EXPECT_EQ(status.word5, c.expected.word5) << c.name;
         EXPECT_EQ(status.word6, c.expected.word6) << c.name;
     }
+}
+
+TEST(ReplyDecoders, DeviceStatusRefusals)
+{
+    struct Case {
+        const char* name;
+        Bytes payload;
+    };
+    const Case cases[] = {
+        {"nine bytes, value too wide", {2, 9, 1, 0, 0, 0, 0, 0, 0, 0, 5}},
+        {"unknown type", {7, 1, 1}},
+        {"missing length byte", {1, 1, 7, 3}},
+        {"missing value byte", {1, 1, 7, 3, 1}},
+        {"type 2 short of its bytes", {2, 3, 1, 2}},
+    };
+    // Only the answer is checked: what a refused reply leaves in the status is not part of the
+    // contract tested here.
+    for (const auto& c : cases) {
+        DeviceStatus status{};
+        EXPECT_EQ(DecodeDeviceStatus(Reply(0x0B, 0x01, c.payload), status), 6) << c.name;
+    }
+    // A well-formed item in a reply of another group.
     DeviceStatus status{};
     EXPECT_EQ(DecodeDeviceStatus(Reply(0x0B, 0x00, {1, 1, 1}), status), 6);
 }
